The preference store holds its entries in a vector and finds them through a separate key index, and the two must always agree. Today that agreement is kept by hand: loading, storing, deleting a key and deleting everything each update both containers themselves, and a missed step would make a lookup return the wrong entry. Make one part of the code responsible for keeping them in step, so that other code cannot change one without the other. Also remove the repeated lookup and type check in getInt and getString. Results, file order and the decision when to save must stay as they are.

State holds two containers that describe the same data. The vector `entries` has the keys and values in file order, and the map `index` gives the position of each key in that vector. The comment above State says that both must change together, but nothing in the struct enforces this. Any function with a `State&` can change one and forget the other.

Four functions currently carry that duty. `Put` emplaces into the index and then into the vector, `Load` assigns the vector and then calls `Reindex`, `deleteKey` erases from the vector and then calls `Reindex`, and `deleteAll` clears both containers. Each is correct today, so I am not fixing a wrong result. The weakness is that the rule is spread over four bodies, and the next function that touches the entries has to know it as well.

The consequence of a missed step is worth spelling out. Suppose the entries are "a", "b" and "c" at positions 0, 1 and 2, and "a" is deleted without a reindex. The index would still say that "b" is at 1, where "c" now sits, so a read of "b" would return the value of "c". A read of "c" would go to position 2 of a vector with two elements, which is out of bounds. Neither failure announces itself where the mistake was made.

I therefore want a small class, `EntryList`, that owns both containers as private members. State then has a single `entries` member of that type. The operations are the ones the present code already performs: find a key, replace the whole list, store a value, erase a key and clear. Reindexing becomes a private detail that callers no longer have to remember.

A lighter option would be to keep the struct and add a few free helper functions taking a `State&`. `Reindex` is already such a helper, and it shows the limit of that approach, because it only helps those who remember to call it. Another option is to drop the index and scan the vector on every lookup. That would remove the problem altogether, but it changes the cost of each getter, and I do not want a refactor to do that.

The dirty flag needs a decision. It could move into the list, but it describes the relation between memory and disk, and `save()` clears it only after a successful write. I prefer to leave it in State and let `put`, `erase` and `clear` return whether they changed anything. Each caller then sets `dirty` when the answer is true. `assign` returns nothing, because loading a file is not a change that has to be saved.

The condition has to be written as an `if` around the call. Something like `s.dirty = s.dirty || s.entries.put(...)` would skip the call once the store is already dirty, and the value would be lost. With `if (s.entries.put(...)) s.dirty = true;` the operation always runs, and an unchanged result leaves an earlier dirty mark in place.

Take `setInt("level", 5)` on a store that already holds the number 5 under "level". At present `Put` finds the slot, sees that the values are equal and returns before it reaches `s.dirty = true`. In the new form `put` makes the same comparison and returns false, so `dirty` is not touched. With 6 instead of 5, both forms overwrite the slot in place and mark the State dirty. With a key that is not there yet, both append it at the end and mark the State dirty.

`Put` keeps the work that is not about the containers. It still passes the raw key through `CleanText` first, so a key with invalid bytes is looked up and stored in its cleaned form. `deleteKey` passes its key on without that cleaning, exactly as it does now. That asymmetry is visible to a caller with malformed keys, and changing it would be a change of behaviour, so it stays out of this work.

Repeated keys also need care. `Reindex` uses `emplace`, which ignores a key that is already in the map, so the first of two equal keys wins. The private `reindex` keeps the same loop and the same comment. `PrefsFile.h` promises that the parser returns a repeated key only once, so this probably does not arise from a loaded file, but the list should not depend on that.

The second repetition is in the getters. `getInt` and `getString` both call `find`, test the pointer and then call `std::get_if` with their own type. `std::get_if` already returns null when it is given a null variant pointer, so the separate test is not needed. A short template `findAs` can do the lookup and the type check together, and each getter is left with its choice between the found value and the default.

For example, if "level" holds the text "5", `getInt("level", 7)` currently gets a non-null `value`, `std::get_if<std::int32_t>` yields null, and the result is 7. Through `findAs<std::int32_t>` the same null comes back and the result is again 7. If "level" is missing, `find` returns null, `std::get_if` passes that null on, and the default 7 is returned once more. The comment about the missing conversion still holds and stays in `getInt`.

The remaining adjustment is in `save()`, where `Serialize` takes a vector of entries. The list offers `all()`, which returns a const reference, so the writer sees the same elements in the same order without a copy. A const view is enough there, and it leaves no way to change the vector behind the index. Since the class keeps the implicit move operations, resetting the store by assigning `State{}` still works and empties both containers at once.

The public functions keep their signatures, so callers such as the sound settings and the game data need no attention. A test should pin down the case where positions shift: store three keys, delete the first, and check that the other two still return their own values, then overwrite one of them and check it again. It should also check that saving and reopening gives the same values, and that deleting a missing key leaves the rest intact. These checks hold for the present code too, which is what a refactor needs from them.

@@ -32,14 +32,74 @@
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // The entries hold the data in the order it is written back; the index only finds positions in
-// them, so both must change together. Its std::less<> lets a string_view be looked up without
-// building a string.
+// them, so both must change together. They are private for that reason: the members below are the
+// only code that changes either. put(), erase() and clear() return whether the list changed.
+class EntryList {
+public:
+    const std::vector<Entry>& all() const { return entries; }
+
+    // Null if there is no such key.
+    const Value* find(std::string_view key) const {
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &entries[it->second].second;
+    }
+
+    void assign(std::vector<Entry> replacement) {
+        entries = std::move(replacement);
+        reindex();
+    }
+
+    // A new key goes to the end, a known key keeps its place in the file. Storing an equal value
+    // is no change. Values of different types never compare equal: the text "5" over the number 5
+    // is a change.
+    bool put(const std::string& key, Value value) {
+        const auto it = index.find(key);
+        if (it == index.end()) {
+            index.emplace(key, entries.size());
+            entries.emplace_back(key, std::move(value));
+            return true;
+        }
+        Value& slot = entries[it->second].second;
+        if (slot == value) return false;
+        slot = std::move(value);
+        return true;
+    }
+
+    bool erase(std::string_view key) {
+        const auto it = index.find(key);
+        if (it == index.end()) return false;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(it->second));
+        // Every entry after the erased one moved down by one, so their stored positions are stale.
+        reindex();
+        return true;
+    }
+
+    bool clear() {
+        if (entries.empty()) return false;
+        entries.clear();
+        index.clear();
+        return true;
+    }
+
+private:
+    // Needed whenever positions shift. Should a key occur twice, emplace keeps the first position,
+    // so lookups see the first entry.
+    void reindex() {
+        index.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    }
+
+    std::vector<Entry> entries;  // file order
+    // Key -> position in entries. Its std::less<> lets a string_view be looked up without building
+    // a string.
+    std::map<std::string, std::size_t, std::less<>> index;
+};
+
 struct State {
     bool open = false;
     std::string dir;
     std::string path;
-    std::vector<Entry> entries;                             // file order
-    std::map<std::string, std::size_t, std::less<>> index;  // key -> position in entries
+    EntryList entries;
     bool dirty = false;
     // The file on disk could not be read; move it aside before replacing it.
     bool keepDamagedFile = false;
@@ -60,17 +120,15 @@
     return std::strerror(err);
 }
 
-// Needed whenever positions shift. Should a key occur twice, emplace keeps the first position, so
-// lookups see the first entry.
-void Reindex(State& s) {
-    s.index.clear();
-    for (std::size_t i = 0; i < s.entries.size(); ++i) s.index.emplace(s.entries[i].first, i);
-}
-
 const Value* find(std::string_view key) {
-    const State& s = state();
-    const auto it = s.index.find(key);
-    return it == s.index.end() ? nullptr : &s.entries[it->second].second;
+    return state().entries.find(key);
+}
+
+// The T stored under key, or null if the key is missing or holds another kind of value.
+template <typename T>
+const T* findAs(std::string_view key) {
+    // get_if returns null for a null variant pointer, so a missing key needs no test of its own.
+    return std::get_if<T>(find(key));
 }
 
 std::string CleanText(std::string_view text, std::string_view what, std::string_view key) {
@@ -82,23 +140,11 @@
     return clean;
 }
 
-// A new key goes to the end, a known key keeps its place in the file. Storing an equal value
-// leaves dirty alone, so setting 5 over 5 causes no write. Values of different types never compare
-// equal: the text "5" over the number 5 is a change.
+// Storing an equal value leaves dirty alone, so setting 5 over 5 causes no write.
 void Put(std::string_view rawKey, Value value) {
     State& s = state();
     const std::string key = CleanText(rawKey, "key", rawKey);
-    const auto it = s.index.find(key);
-    if (it == s.index.end()) {
-        s.index.emplace(key, s.entries.size());
-        s.entries.emplace_back(key, std::move(value));
-        s.dirty = true;
-        return;
-    }
-    Value& slot = s.entries[it->second].second;
-    if (slot == value) return;
-    slot = std::move(value);
-    s.dirty = true;
+    if (s.entries.put(key, std::move(value))) s.dirty = true;
 }
 
 bool MakeFolders(const std::string& dir) {
@@ -161,8 +207,7 @@
     } else {
         prefs_file::ParseResult parsed = prefs_file::Parse(content);
         if (parsed.ok) {
-            s.entries = std::move(parsed.entries);
-            Reindex(s);
+            s.entries.assign(std::move(parsed.entries));
             return;
         }
         reason = parsed.error;
@@ -233,9 +278,8 @@
 }
 
 int PlayerPrefs::getInt(std::string_view key, int def) {
-    const Value* value = find(key);
     // No conversion is made: if the key holds the text "5", getInt(key, 7) returns 7.
-    const auto* number = value ? std::get_if<std::int32_t>(value) : nullptr;
+    const auto* number = findAs<std::int32_t>(key);
     return number ? *number : def;
 }
 
@@ -244,8 +288,7 @@
 }
 
 std::string PlayerPrefs::getString(std::string_view key, std::string_view def) {
-    const Value* value = find(key);
-    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    const auto* text = findAs<std::string>(key);
     return text ? *text : std::string(def);
 }
 
@@ -255,20 +298,12 @@
 
 void PlayerPrefs::deleteKey(std::string_view key) {
     State& s = state();
-    const auto it = s.index.find(key);
-    if (it == s.index.end()) return;
-    s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Every entry after the erased one moved down by one, so their stored positions are stale.
-    Reindex(s);
-    s.dirty = true;
+    if (s.entries.erase(key)) s.dirty = true;
 }
 
 void PlayerPrefs::deleteAll() {
     State& s = state();
-    if (s.entries.empty()) return;
-    s.entries.clear();
-    s.index.clear();
-    s.dirty = true;
+    if (s.entries.clear()) s.dirty = true;
 }
 
 bool PlayerPrefs::save() {
@@ -287,7 +322,7 @@
         // file written below aside as damaged.
         s.keepDamagedFile = false;
     }
-    const std::string content = prefs_file::Serialize(s.entries);
+    const std::string content = prefs_file::Serialize(s.entries.all());
     const CrashPoint crash = crashPoint();
     // An armed point makes the coming write stop partway and report failure, which the branch
     // below turns into a simulated crash instead of an ordinary save error.
